Adding an action that the manager already holds makes it run twice per pass, so it advances at double speed, or for two nodes at once. Adding it again should restart it on the given target, even from its own call-back, so that actions can be replayed safely.

Today `add` calls `startWithTarget` and pushes a new entry without checking whether the action is already held. An `Action` object has one target and one progress state, so two entries share that state. Take a one-second interval action added twice to the same running node and stepped with a `dt` of 0.25. Each pass then advances it by 0.5, and it finishes after two passes instead of four. If the second add names another node, the old entry still steps the action, although the action now points at the new target.

I make `add` call `remove` on the action first, which ends any live entry before the fresh start. In the example, one live entry remains, each pass advances the action by 0.25, and it takes four passes from the restart. Refusing the second add would also avoid the double step, but it would ignore the new target and make a replay impossible. The call sits after the null check, so an add without a target still leaves a running action alone.

The harder case is an action that is added again by a call-back inside its own `step`, such as a sequence whose last child replays it. Its current entry is then dead when `step` returns, but the rest of `step` may still have written progress over the fresh start. So `update` looks for a live entry of the same action in `added_` and calls `startWithTarget` once more with that entry's target. If the call-back merely removed the action, no such entry exists and nothing is restarted. The `isDone` check now applies only to an entry that is still live, as before.

Callers can notice that `countForTarget` reports one for an action added twice to a node, and that a former target loses the action. Tests should pin down both, along with the four-pass timing and a sequence that replays itself from its last child. An override of `startWithTarget` now runs twice in that last case, which should be harmless as long as it only resets state; that still has to be checked for the existing actions.

@@ -11,6 +11,9 @@
     if (!action || !target) {
         return;
     }
+    // An action has one target and one progress, so it gets one live entry: adding it
+    // again restarts it, on the new target if that differs.
+    remove(action.get());
     action->startWithTarget(target);
     added_.push_back({Ref<Action>(action), target});
 }
@@ -101,7 +104,16 @@
         Ref<Action> keep = running_[i].action;
         keep->step(dt);
         stepped = true;
-        if (!running_[i].dead && keep->isDone()) {
+        if (running_[i].dead) {
+            // A call-back may have added the action again from inside its own step. The rest
+            // of that step may have written over the fresh start, so start it once more.
+            for (const auto& e : added_) {
+                if (e.action.get() == keep.get() && !e.dead) {
+                    keep->startWithTarget(e.target);
+                    break;
+                }
+            }
+        } else if (keep->isDone()) {
             running_[i].dead = true;
             keep->stop();
         }
